The simulator wire tests follow only a few trades from the terminal to the desk and back: a whole-lot buy, one buy limit and two refusals. After most steps they look at a list size, a callback name or one price, so a merge that corrupts lots, prices or stop levels can pass. Please cover sells, partial closes, stop loss and take profit on a position, fills of all four pending kinds, the history request, and refused closes, placements, changes and stop levels. After the trading steps, the client's positions, orders, closed deals and balance should match the simulator's account.

These tests exist to show that the desk's replies drive the client's merges to the state the simulator keeps. The present checks support only part of that claim. After a buy limit is placed, the pending test looks at the number of orders and at whether OnOrderAdded was recorded. After a delete it looks at an empty list and OnOrderDeleted. Either check can hold while the lots, the price or the stop levels on the client differ from the desk's.

The information for a stronger check is already at hand. The fixture holds account, the simulator's own record, with its positions, orders, history and balance, and dc() returns the client's data center, which has a getter for each of those stores. What is missing is a comparison of the two that a test can ask for after any step.

So I add a fixture method, ExpectBothEndsAgree, which takes the name of the step. It reads the client's stores and walks the desk's records, and for each record it finds the client's entry with the same number and compares the trading fields. SCOPED_TRACE puts the step name into every failure message, because the same method runs several times within one test and a bare line number inside it would not say which step went wrong.

The obvious alternative is to write more literal expectations after each trade, as the existing tests do. That works for one field, but every step would need some fifteen lines, and the next field would be forgotten somewhere. Literals still have their place: two ends that are wrong in the same way agree with each other. I therefore keep every existing literal check and add a few new ones where the expected number is easy to derive.

Records are matched by number and not by index. A fill takes an order out of one list and puts a position in another, and nothing I rely on promises that both ends keep the same sequence. The lookup returns an index, or -1 when the number is absent. A missing record becomes a named failure and the loop moves on, so one lost order does not hide the state of the others. The sizes are compared as well, which catches an extra record on the client that a walk over the desk's records would not notice.

Prices and lots are floats in the client's records, while the desk keeps prices as double, so I cast the desk's price to float and use EXPECT_FLOAT_EQ. Money gets a tolerance of 0.05 in the shared comparison, since a profit worked out from float prices can be off by about a cent per lot. That does not loosen anything: the tighter balance check in the existing market-order test stays where it is.

Partial closes and sells come next. A one-lot buy is opened at 1.1002, and after the bid rises to 1.1050 a close of 25 hundredths should leave 0.75 lots under the same bargain number. I pin that 0.75 as a literal, and both ends must agree on the rest. Closing the remainder with 0 hundredths, which the request defines as the whole position, should empty the list.

The sell uses half a lot. It opens at the bid of 1.1050, and when the bid drops to 1.1000 the close happens at the ask of 1.1002. That is a gain of 48 points, and at 10 dollars a point for a full lot it comes to 240 dollars for half a lot. I check that the balance grows by 240 over its value before the sell. With a buy only, a sign error in the short side's profit would go unseen.

Stop loss and take profit on an open position are a separate request kind, and its reply is an order event that has to change a position and not an order. The new test sets 1.0900 and 1.1200 on a buy and expects those values in TriggerPrice1 and TriggerPrice2 of the position. It then asks for a stop loss of 1.1300, which lies on the wrong side for a buy near 1.1000. That must arrive as OnOrderRefused and leave the earlier 1.0900 and 1.1200 in place.

For pending orders I place all four kinds around a bid of 1.1000: a buy limit at 1.0900, a sell stop at 1.0950, a sell limit at 1.1100 and a buy stop at 1.1150. A bid of 1.0890 gives an ask of 1.0892, so it crosses the buy limit and the sell stop and must leave the other two. A bid of 1.1200 then crosses those. The first two orders carry stop levels, so the comparison also shows whether the levels survive the move from order to position. The lots are 10, 20, 30 and 40 hundredths, so a mix-up between orders cannot go unnoticed.

The history request needs care with time zones, because it takes seconds since 1970 and sends local dates. I build local noon on 1 May 2024 with std::mktime, so the parsed request must read 20240501 wherever the test runs. That is also the date the fixed desk stamp gives every closed deal. I clear the sink before delivering the history list, so that the recorded OnHistoryOrderInfo line can only come from that message, and the list must hold the same two deals that the merges appended.

The date limits deserve one check too. A request for 20240502 to 20240531 should carry no deal. I do not want to assume what an empty history body looks like, so I compare it with the body built for a copy of the account whose history is cleared. If the filter let the 1 May deals through, the two strings would differ.

The field-for-field test reads back a pending order and a close, then goes on to the login. I add three other request kinds there: trigger prices for position 100123, a change of an order to 1.0950, and a delete. With a unit of 0.0001, a stop loss of 1.0900 must read back as 10900 and the change price as 10950. If one of the round-trip tests fails, this shows whether the request was already wrong on its way out.

Last, the refusal test covers an oversized buy and a delete of an unknown order. I extend it with a close of an unknown position, a buy limit above the market and a change of an unknown order, each of which has its own callback. The comment that says neither refusal moved the balance has to speak of all of them. The shared comparison at the end then shows that no order or position was left behind. Only the test file changes, and the callbacks and reply kinds it expects are the ones the desk and the sink interface document.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "Account.h"
 #include "Market.h"
@@ -131,6 +133,71 @@
         return info.Funds.IsEmpty() ? -1 : info.Funds[0].Balance;
     }
 
+    // The index of the record whose number field holds `wanted`, or -1.
+    template <class Record>
+    static INT_PTR IndexOf(const CArray<Record, Record&>& list, int Record::*number, int wanted) {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            if (list[i].*number == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Compares the client's merged stores with the account the desk keeps: positions, pending
+    // orders, closed deals and balance. Records are matched by number, not by place. The step
+    // names the failing call, since one test calls this several times.
+    void ExpectBothEndsAgree(const char* step) {
+        SCOPED_TRACE(step);
+        CBargainArray bargains;
+        dc()->GetBargainsInfo(bargains);
+        EXPECT_EQ(static_cast<size_t>(bargains.GetSize()), account->positions.size());
+        for (const sim::Position& position : account->positions) {
+            const INT_PTR at = IndexOf(bargains, &CBargain::BargainNo, position.bargainNo);
+            if (at < 0) {
+                ADD_FAILURE() << "no position " << position.bargainNo;
+                continue;
+            }
+            EXPECT_EQ(bargains[at].Direction, position.side);
+            EXPECT_FLOAT_EQ(bargains[at].Lots, position.lots);
+            EXPECT_FLOAT_EQ(bargains[at].Price, static_cast<float>(position.price));
+            EXPECT_FLOAT_EQ(bargains[at].TriggerPrice1, static_cast<float>(position.stopLoss));
+            EXPECT_FLOAT_EQ(bargains[at].TriggerPrice2, static_cast<float>(position.takeProfit));
+        }
+
+        COrderInfoArray orders;
+        dc()->GetOrdersInfo(orders);
+        EXPECT_EQ(static_cast<size_t>(orders.GetSize()), account->orders.size());
+        for (const sim::PendingOrder& order : account->orders) {
+            const INT_PTR at = IndexOf(orders, &COrderInfo::OrderNo, order.orderNo);
+            if (at < 0) {
+                ADD_FAILURE() << "no order " << order.orderNo;
+                continue;
+            }
+            EXPECT_EQ(orders[at].OrderKind, order.kind);
+            EXPECT_EQ(orders[at].Value11, order.lotsHundredths);
+            EXPECT_FLOAT_EQ(orders[at].Value14, static_cast<float>(order.price));
+            EXPECT_FLOAT_EQ(orders[at].TriggerPrice1, static_cast<float>(order.stopLoss));
+            EXPECT_FLOAT_EQ(orders[at].TriggerPrice2, static_cast<float>(order.takeProfit));
+        }
+
+        // Prices are floats on the client, so money may differ by a few cents.
+        CHistoryOrderInfoArray history;
+        dc()->GetHistoryOrderInfo(history);
+        EXPECT_EQ(static_cast<size_t>(history.GetSize()), account->history.size());
+        for (const sim::ClosedDeal& deal : account->history) {
+            const INT_PTR at = IndexOf(history, &CHistoryOrderInfo::BargainNo, deal.bargainNo);
+            if (at < 0) {
+                ADD_FAILURE() << "no closed deal " << deal.bargainNo;
+                continue;
+            }
+            EXPECT_EQ(history[at].OpenBargainNo, deal.open.bargainNo);
+            EXPECT_FLOAT_EQ(history[at].ClosePrice, static_cast<float>(deal.price));
+            EXPECT_NEAR(history[at].Profit, deal.profit, 0.05);
+        }
+        EXPECT_NEAR(Balance(), account->balance, 0.05);
+    }
+
     // Declared before desk because desk is built from it.
     sim::Market market;
     sim::AccountBook book;
@@ -200,6 +267,7 @@
     EXPECT_EQ(orders[0].Value11, 25);
     // 10900 points of 0.0001 read back as 1.09.
     EXPECT_FLOAT_EQ(orders[0].Value14, 1.09f);
+    ExpectBothEndsAgree("after login");
 }
 
 TEST_F(SimWireTest, QuotesReachTheirInstrumentsWithTheSendStamp) {
@@ -250,6 +318,29 @@
     EXPECT_EQ(close.lotsHundredths, 0);
     EXPECT_EQ(close.orderNo, 0);
 
+    const sim::OrderRequest triggers = ReadBack(
+        term::BuildTriggerOrder(position, Merch(L"EURUSD"), 1.0900, 1.1200, L"acc", 79));
+    EXPECT_EQ(triggers.kind, wire::kSetTriggers);
+    EXPECT_EQ(triggers.bargainNo, 100123);
+    EXPECT_EQ(triggers.stopPoints, 10900);
+    EXPECT_EQ(triggers.takePoints, 11200);
+
+    // A change and a delete name the order by its number.
+    COrderInfo pending;
+    pending.OrderNo = 100200;
+    pending.MerchCode = L"EURUSD";
+    pending.OrderKind = wire::kBuyLimit;
+    term::Command newPrice;
+    newPrice.price = 1.0950;
+    const sim::OrderRequest change =
+        ReadBack(term::BuildChangeOrder(pending, Merch(L"EURUSD"), newPrice, L"acc", 80));
+    EXPECT_EQ(change.kind, wire::kChangeOrder);
+    EXPECT_EQ(change.orderNo, 100200);
+    EXPECT_EQ(change.pricePoints, 10950);
+    const sim::OrderRequest removal = ReadBack(term::BuildDeleteOrder(pending, L"acc", 81));
+    EXPECT_EQ(removal.kind, wire::kDeleteOrder);
+    EXPECT_EQ(removal.orderNo, 100200);
+
     sim::RequestFrame frame;
     // The login frame must parse too, with the user and password read back from its body.
     ASSERT_TRUE(sim::ParseRequestFrame(protocol.BuildLogin(L"alice", L"secret"), frame));
@@ -268,6 +359,7 @@
     dc()->GetBargainsInfo(bargains);
     ASSERT_EQ(bargains.GetSize(), 1);
     EXPECT_TRUE(SinkSaw("OnBargainOpened"));
+    ExpectBothEndsAgree("opened");
 
     // The bid rises to 1.1050, 48 points above the 1.1002 entry. The quote is delivered so the
     // client sees the price the desk closes at.
@@ -286,6 +378,104 @@
     ASSERT_EQ(history.GetSize(), 1);
     // The closed position leaves one history entry carrying the same profit.
     EXPECT_NEAR(history[0].Profit, 480, 0.5);
+    ExpectBothEndsAgree("closed");
+}
+
+TEST_F(SimWireTest, PartialClosesAndSellsKeepBothEndsInStep) {
+    LogIn();
+    Trade(term::BuildMarketOrder(Market(term::CommandKind::Buy, 100), L"acc", Merch(L"EURUSD"),
+                                 dc()->GetInternalNo()));
+    market.SetBid("EURUSD", 1.1050);
+    Deliver(wire::kQuotes, sim::BuildQuotes(market, {0}, 1));
+    CBargainArray bargains;
+    dc()->GetBargainsInfo(bargains);
+    ASSERT_EQ(bargains.GetSize(), 1);
+    const int bargainNo = bargains[0].BargainNo;
+    Trade(term::BuildCloseOrder(bargains[0], 25, L"acc", dc()->GetInternalNo()));
+    dc()->GetBargainsInfo(bargains);
+    ASSERT_EQ(bargains.GetSize(), 1);
+    EXPECT_EQ(bargains[0].BargainNo, bargainNo);
+    EXPECT_FLOAT_EQ(bargains[0].Lots, 0.75f);
+    ExpectBothEndsAgree("a quarter lot closed");
+    Trade(term::BuildCloseOrder(bargains[0], 0, L"acc", dc()->GetInternalNo()));
+    ExpectBothEndsAgree("the rest closed");
+
+    // A sell opens at the bid, 1.1050, and closes at the ask, 1.1002.
+    const double before = Balance();
+    Trade(term::BuildMarketOrder(Market(term::CommandKind::Sell, 50), L"acc", Merch(L"EURUSD"),
+                                 dc()->GetInternalNo()));
+    dc()->GetBargainsInfo(bargains);
+    ASSERT_EQ(bargains.GetSize(), 1);
+    EXPECT_EQ(bargains[0].Direction, wire::kSell);
+    ExpectBothEndsAgree("sell opened");
+    market.SetBid("EURUSD", 1.1000);
+    Deliver(wire::kQuotes, sim::BuildQuotes(market, {0}, 2));
+    Trade(term::BuildCloseOrder(bargains[0], 0, L"acc", dc()->GetInternalNo()));
+    EXPECT_NEAR(Balance(), before + 240, 0.5);  // 48 points of 5 dollars
+    ExpectBothEndsAgree("sell closed");
+}
+
+TEST_F(SimWireTest, TriggerPricesReachThePositionAndARefusalKeepsThem) {
+    LogIn();
+    Trade(term::BuildMarketOrder(Market(term::CommandKind::Buy, 100), L"acc", Merch(L"EURUSD"),
+                                 dc()->GetInternalNo()));
+    CBargainArray bargains;
+    dc()->GetBargainsInfo(bargains);
+    ASSERT_EQ(bargains.GetSize(), 1);
+    Trade(term::BuildTriggerOrder(bargains[0], Merch(L"EURUSD"), 1.0900, 1.1200, L"acc",
+                                  dc()->GetInternalNo()));
+    EXPECT_TRUE(SinkSaw("OnOrderChanged"));
+    ExpectBothEndsAgree("triggers set");
+
+    // A stop loss above the market is on the wrong side of a buy.
+    Trade(term::BuildTriggerOrder(bargains[0], Merch(L"EURUSD"), 1.1300, 1.1400, L"acc",
+                                  dc()->GetInternalNo()));
+    EXPECT_TRUE(SinkSaw("OnOrderRefused"));
+    dc()->GetBargainsInfo(bargains);
+    ASSERT_EQ(bargains.GetSize(), 1);
+    EXPECT_FLOAT_EQ(bargains[0].TriggerPrice1, 1.09f);
+    EXPECT_FLOAT_EQ(bargains[0].TriggerPrice2, 1.12f);
+    ExpectBothEndsAgree("triggers refused");
+}
+
+TEST_F(SimWireTest, HistoryRequestBringsBackTheDealsTheMergesAppended) {
+    LogIn();
+    Trade(term::BuildMarketOrder(Market(term::CommandKind::Buy, 100), L"acc", Merch(L"EURUSD"),
+                                 dc()->GetInternalNo()));
+    CBargainArray bargains;
+    dc()->GetBargainsInfo(bargains);
+    ASSERT_EQ(bargains.GetSize(), 1);
+    Trade(term::BuildCloseOrder(bargains[0], 25, L"acc", dc()->GetInternalNo()));
+    Trade(term::BuildCloseOrder(bargains[0], 0, L"acc", dc()->GetInternalNo()));
+    ASSERT_EQ(account->history.size(), 2u);
+
+    // Local noon of the desk's fixed date, so the request names that date in any time zone.
+    std::tm noon = {};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 4;  // May
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const long day = static_cast<long>(std::mktime(&noon));
+    sim::RequestFrame frame;
+    ASSERT_TRUE(sim::ParseRequestFrame(protocol.BuildHistoryRequest(day, day), frame));
+    EXPECT_EQ(frame.code, wire::kHistoryRequest);
+    EXPECT_TRUE(frame.lengthMatches);
+    const sim::HistoryRequest asked = sim::ParseHistory(frame.body);
+    EXPECT_EQ(asked.from, 20240501);
+    EXPECT_EQ(asked.to, 20240501);
+
+    // Cleared, so the line searched for can only come from the history message.
+    sink.Clear();
+    Deliver(wire::kHistoryList, sim::BuildHistory(*account, market, asked.from, asked.to));
+    EXPECT_TRUE(SinkSaw("OnHistoryOrderInfo n=2 "));
+    ExpectBothEndsAgree("history received");
+
+    // Later dates hold no deal: the body is that of an account without history.
+    sim::Account noDeals = *account;
+    noDeals.history.clear();
+    EXPECT_EQ(sim::BuildHistory(*account, market, 20240502, 20240531),
+              sim::BuildHistory(noDeals, market, 20240502, 20240531));
 }
 
 TEST_F(SimWireTest, PendingOrderIsPlacedChangedDeletedAndFilledThroughTheMerges) {
@@ -296,6 +486,7 @@
     dc()->GetOrdersInfo(orders);
     ASSERT_EQ(orders.GetSize(), 1);
     EXPECT_TRUE(SinkSaw("OnOrderAdded"));
+    ExpectBothEndsAgree("placed");
 
     term::Command change;
     // Only the price is set on the change command.
@@ -305,12 +496,14 @@
     dc()->GetOrdersInfo(orders);
     ASSERT_EQ(orders.GetSize(), 1);
     EXPECT_FLOAT_EQ(orders[0].Value14, 1.095f);
+    ExpectBothEndsAgree("changed");
     EXPECT_TRUE(SinkSaw("OnOrderChanged"));
 
     Trade(term::BuildDeleteOrder(orders[0], L"acc", dc()->GetInternalNo()));
     dc()->GetOrdersInfo(orders);
     EXPECT_EQ(orders.GetSize(), 0);
     EXPECT_TRUE(SinkSaw("OnOrderDeleted"));
+    ExpectBothEndsAgree("deleted");
 
     // A new order, then the market falls through it: the fill moves it to the positions.
     Trade(term::BuildPendingOrder(Pending(wire::kBuyLimit, 10, 1.0900), L"acc", Merch(L"EURUSD"),
@@ -329,6 +522,44 @@
     dc()->GetBargainsInfo(bargains);
     ASSERT_EQ(bargains.GetSize(), 1);
     EXPECT_EQ(bargains[0].BargainNo, orderNo);
+    ExpectBothEndsAgree("filled");
+}
+
+TEST_F(SimWireTest, EachPendingKindFillsOnItsOwnSideOfTheMarket) {
+    LogIn();
+    term::Command buyLimit = Pending(wire::kBuyLimit, 10, 1.0900);
+    buyLimit.stopLoss = 1.0800;
+    buyLimit.takeProfit = 1.1000;
+    term::Command sellStop = Pending(wire::kSellStop, 20, 1.0950);
+    sellStop.stopLoss = 1.1050;
+    sellStop.takeProfit = 1.0800;
+    const std::vector<term::Command> commands = {buyLimit, sellStop,
+                                                 Pending(wire::kSellLimit, 30, 1.1100),
+                                                 Pending(wire::kBuyStop, 40, 1.1150)};
+    for (const term::Command& command : commands) {
+        Trade(term::BuildPendingOrder(command, L"acc", Merch(L"EURUSD"), dc()->GetInternalNo()));
+    }
+    COrderInfoArray orders;
+    dc()->GetOrdersInfo(orders);
+    ASSERT_EQ(orders.GetSize(), 4);
+    ExpectBothEndsAgree("four orders placed");
+
+    // The fall crosses the buy limit and the sell stop; the two orders above the market stay.
+    market.SetBid("EURUSD", 1.0890);
+    Deliver(desk.FillCrossedOrders(*account));
+    dc()->GetOrdersInfo(orders);
+    ASSERT_EQ(orders.GetSize(), 2);
+    EXPECT_GE(IndexOf(orders, &COrderInfo::OrderKind, wire::kSellLimit), 0);
+    EXPECT_GE(IndexOf(orders, &COrderInfo::OrderKind, wire::kBuyStop), 0);
+    ExpectBothEndsAgree("market fell");
+
+    // The rise crosses those two as well.
+    market.SetBid("EURUSD", 1.1200);
+    Deliver(desk.FillCrossedOrders(*account));
+    CBargainArray bargains;
+    dc()->GetBargainsInfo(bargains);
+    EXPECT_EQ(bargains.GetSize(), 4);
+    ExpectBothEndsAgree("market rose");
 }
 
 TEST_F(SimWireTest, RefusalsReachTheirRefusalCallbacksAndChangeNothing) {
@@ -342,11 +573,31 @@
     unknown.OrderNo = 31337;
     Trade(term::BuildDeleteOrder(unknown, L"acc", dc()->GetInternalNo()));
     EXPECT_TRUE(SinkSaw("OnDeleteRefused"));
+    term::Command change;
+    change.price = 1.0950;
+    unknown.MerchCode = L"EURUSD";
+    unknown.OrderKind = wire::kBuyLimit;
+    Trade(term::BuildChangeOrder(unknown, Merch(L"EURUSD"), change, L"acc", dc()->GetInternalNo()));
+    EXPECT_TRUE(SinkSaw("OnChangeRefused"));
+    CBargain missing;
+    missing.BargainNo = 31337;
+    missing.MerchCode = L"EURUSD";
+    missing.Direction = wire::kBuy;
+    Trade(term::BuildCloseOrder(missing, 0, L"acc", dc()->GetInternalNo()));
+    EXPECT_TRUE(SinkSaw("OnCloseRefused"));
+    // A buy limit belongs below the market, and 1.1100 is above it.
+    Trade(term::BuildPendingOrder(Pending(wire::kBuyLimit, 10, 1.1100), L"acc", Merch(L"EURUSD"),
+                                  dc()->GetInternalNo()));
+    EXPECT_TRUE(SinkSaw("OnOrderRefused"));
     CBargainArray bargains;
     dc()->GetBargainsInfo(bargains);
     EXPECT_EQ(bargains.GetSize(), 0);
-    // Neither refusal moved the balance from its starting 10000.
+    COrderInfoArray orders;
+    dc()->GetOrdersInfo(orders);
+    EXPECT_EQ(orders.GetSize(), 0);
+    // None of the refusals moved the balance from its starting 10000.
     EXPECT_DOUBLE_EQ(Balance(), 10000);
+    ExpectBothEndsAgree("all refused");
 }
 
 TEST(SimFrameTest, ServerFramesDeclareTheirOwnLength) {
